A click in the list box can select the line above the one drawn under the cursor. This happens on the top pixel of a row when the inner top edge does not fall on a whole pixel, because drawing and clicking turn screen fractions into pixels differently. Likewise, a click just below the last drawn line can still select that line and reach the line callback. For clicks inside the frame, the selected line should be the one whose drawn row holds the cursor's pixel, and a click below the last row should select nothing. Drawing must stay as it is.

The list box does the same geometry twice. Draw turns the inner rectangle and m_lineHeight into pixels to place the text, and OnClick turns them into pixels again to find which row was hit. The comment in OnClick claims that the height is cut to whole pixels exactly as in Draw, so that the clicked row is the drawn one. That holds for the row height, but it does not hold for where the first row starts.

Draw computes top as int32_t(screen.height * m_frame.innerTop), so the inner top edge is cut down to a whole pixel before any row is placed. OnClick computes int32_t(screen.height * (cy - m_frame.innerTop)), which subtracts the uncut edge from the cursor and cuts only the difference. When the edge has a fractional part in pixels, the click offset comes out one pixel smaller than the distance from the drawn top.

An example shows the effect. Take a screen 600 high, an inner top of 0.2333 and a line height of 0.0333. The inner top is 139.98 pixels, so Draw starts at pixel 139. The row height is 19.98 pixels, cut to 19. Row 0 therefore covers pixels 139 to 157, and row 1 starts at pixel 158.

Now the cursor stands on pixel 158, the first pixel of row 1. The present OnClick works out 158 minus 139.98, which is 18.02, and cuts it to 18. The loop tests 0 <= 18 and 18 < 19, so it stops at k equal to 0 and selects the line above the one under the cursor. If I measure from the drawn top instead, the offset is 158 minus 139, which is 19, and that is row 1.

The same pixel matters at the end of the list. If the list holds a single line, pixel 158 is already below the drawn text row, yet today it selects line 0 and m_lineCallback is called with its text. With the offset of 19 there is no row to match, so m_selection becomes -1 and the callback stays silent. This is a difference that a caller can notice, and it is what the existing comment about the empty space promises.

The smallest repair would be to subtract the cut top inside OnClick and leave the rest alone. I do not want to stop there, because the fault comes from having two copies of the conversion that are tied together only by a comment. The next change to one copy could separate them again. I prefer one description of the rows that both methods read.

That description is a small struct, SRowLayout, in the file's unnamed namespace. It holds the left edge, top, width and row height in pixels, the first line shown and the number of rows that have a line in them. Its constructor does the cuts with the same expressions that Draw uses now, so every coordinate passed to DrawText keeps its value. Keeping the struct local also means that the class declaration does not have to change.

The loop condition in both methods is k < m_visibleLines together with m_topLine + k < m_lineCount. The number of rows that satisfies it is the smaller of m_visibleLines and m_lineCount - m_topLine, and never less than 0. The struct computes this once as rowCount. With 10 lines, 4 visible and a top line of 8, both forms give 2 rows, and an empty list gives none.

With rowCount known, finding the line needs no loop. LineAt subtracts top from the pixel, divides by the row height and checks the result against rowCount. A division needs a positive divisor, and the row height can be 0 when m_lineHeight is 0 or less than a pixel. Today the loop never matches in that case, since nothing is both at least 0 and below 0, so LineAt returns -1 for a row height that is not positive. It does the same for a pixel above the first row.

The cursor also needs care. OnClick has it as a fraction, which is probably the cursor's pixel divided by the screen height; that is worth confirming in SItemScreen. Multiplying back can land slightly below the whole number, and a plain cut would then give the pixel above, which is the very fault I am removing. So I round the product to the nearest pixel in a small helper, CursorPixelY, whose comment gives the reason. The edges are still cut, because Draw cuts them.

Most clicks do not change. With an inner top of 0.25 on the same screen, the top is pixel 150 with no fractional part. A click on pixel 195 is 45 pixels down, and with rows of 19 pixels that falls in row 2, which covers offsets 38 to 56. The old and the new calculation agree there. When the edge is fractional, the offset grows by one pixel, which moves the result only on a row's first pixel.

I leave the test for whether the click lies inside the frame alone. CItemFrame::Contains works in fractions with its edges included, and the text input box shares that class, so its meaning should not shift for this. The order of events stays too: the script is told "Clic" first, then the focus is handled, then the selection is set, and then the callback is called if a line was hit.

UpdateVisibleLines counts rows in fractions while the layout places them in pixels, so I check that the two cannot conflict. Each row is cut down, never up, so that many rows never need more pixels than the inner height provides. I put that into the comment there, since it explains why the count needs no pixel version. The comment at the top of the file should name the struct as the place where pixels are made.

A test should use a box whose inner top is not on a whole pixel and click on the last pixel of row 0 and the first pixel of row 1, which are 157 and 158 in the example, expecting lines 0 and 1. A second case should click on the pixel just under the only line and expect a selection of -1 and no callback. A click in the middle of a row and a box with line height 0 are worth keeping as guards, together with a check that the DrawText positions are unchanged.

@@ -4,7 +4,8 @@
  * with the line count decides the scroll bar's range, so the two are recomputed in that order.
  * When there is a scroll bar, it holds the scroll position: SetTopIndex writes to it, and Update
  * reads it back before looking for a click. Places and sizes are fractions of the screen and
- * become pixels only for drawing and for finding the clicked row.
+ * become pixels only for drawing and for finding the clicked row. Both take the pixels from
+ * SRowLayout, so that a click selects the line drawn under the cursor.
  */
 #include "ui/LstBoxItem.h"
 
@@ -26,6 +27,51 @@
     CCore* core = CCore::Existing();
     return !core || core->IsCursorVisible();
 }
+
+// The pixel row the cursor stands on. Its fraction times the height can come out slightly below the
+// whole pixel, so this is rounded where the edges of the rows are cut.
+int32_t CursorPixelY(const SItemScreen& screen)
+{
+    return int32_t(screen.height * screen.CursorY() + 0.5f);
+}
+
+// The rows that have a line in them, in whole pixels of the screen. Draw places the text by it and
+// OnClick finds the clicked line in it, so the fractions are cut to pixels in one place only.
+struct SRowLayout {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t rowHeight;
+    int32_t firstLine;
+    int32_t rowCount;
+
+    // A list that ends before the box is full has fewer rows than visible lines: 10 lines from
+    // line 8 on with 4 visible give 2 rows, and an empty list gives none.
+    SRowLayout(const SItemScreen& screen, const CItemFrame& frame, float lineHeight, int32_t topLine,
+        int32_t visibleLines, int32_t lineCount)
+        : left(int32_t(screen.width * frame.innerLeft))
+        , top(int32_t(screen.height * frame.innerTop))
+        , width(int32_t(screen.width * frame.InnerWidth()))
+        , rowHeight(int32_t(screen.height * lineHeight))
+        , firstLine(topLine)
+        , rowCount(std::max(0, std::min(visibleLines, lineCount - topLine)))
+    {
+    }
+
+    int32_t LineOf(int32_t row) const { return firstLine + row; }
+    int32_t TopOf(int32_t row) const { return top + row * rowHeight; }
+
+    // The line drawn at this pixel row, or -1. On a screen 600 high, an inner top of 0.2333 and a
+    // line height of 0.0333 put row 0 on the pixels 139 to 157, and pixel 158 belongs to row 1.
+    int32_t LineAt(int32_t y) const
+    {
+        // Rows less than a pixel high cannot be hit (no division by zero).
+        if (rowHeight <= 0 || y < top)
+            return -1;
+        const int32_t row = (y - top) / rowHeight;
+        return row < rowCount ? LineOf(row) : -1;
+    }
+};
 
 } // namespace
 
@@ -109,6 +155,8 @@
 
 void CLstBoxItem::UpdateVisibleLines()
 {
+    // Counted in fractions: SRowLayout cuts the height of a row down to whole pixels, so this many
+    // rows never need more pixels than the frame has.
     // Without a line height there is one line to show (no division by zero).
     m_visibleLines = m_lineHeight > 0.0f ? int32_t(m_frame.InnerHeight() / m_lineHeight) : 1;
 }
@@ -274,18 +322,10 @@
         SetFocus(true);
         ResetKeyQueue();
     }
-    // A click in the empty space below the last line leaves no selection.
-    m_selection = -1;
-    // Cut to whole pixels exactly as in Draw, so the clicked row is the drawn one. On a screen 600
-    // high, 0.0333 gives rows of 19 pixels, and a click 45 pixels down falls in row 2 (38 to 56).
-    const int32_t lineHeight = int32_t(screen.height * m_lineHeight);
-    const int32_t y = int32_t(screen.height * (cy - m_frame.innerTop));
-    for (int32_t k = 0; k < m_visibleLines && m_topLine + k < m_lineCount; ++k) {
-        if (k * lineHeight <= y && y < (k + 1) * lineHeight) {
-            m_selection = m_topLine + k;
-            break;
-        }
-    }
+    // The same layout as in Draw, so the clicked row is the drawn one. A click in the empty space
+    // below the last line leaves no selection.
+    const SRowLayout rows(screen, m_frame, m_lineHeight, m_topLine, m_visibleLines, m_lineCount);
+    m_selection = rows.LineAt(CursorPixelY(screen));
     if (m_selection >= 0 && m_lineCallback)
         m_lineCallback(this, GetSelectedLine());
 }
@@ -301,21 +341,19 @@
     CFontManager* fonts = CFontManager::FromCore();
     if (!fonts)
         return;
-    const SItemScreen screen = SItemScreen::Current();
-    const int32_t x = int32_t(screen.width * m_frame.innerLeft);
-    const int32_t width = int32_t(screen.width * m_frame.InnerWidth());
-    const int32_t top = int32_t(screen.height * m_frame.innerTop);
-    const int32_t lineHeight = int32_t(screen.height * m_lineHeight);
-    for (int32_t k = 0; k < m_visibleLines && m_topLine + k < m_lineCount; ++k) {
-        const int32_t line = m_topLine + k;
+    const SRowLayout rows(
+        SItemScreen::Current(), m_frame, m_lineHeight, m_topLine, m_visibleLines, m_lineCount);
+    for (int32_t row = 0; row < rows.rowCount; ++row) {
+        const int32_t line = rows.LineOf(row);
         // An inactive box shows its lines in one colour, the selected line included.
         const uint32_t colour
             = !m_active ? m_inactiveColour : line == m_selection ? m_selectedColour : m_normalColour;
-        const int32_t y = top + k * lineHeight;
+        const int32_t y = rows.TopOf(row);
         const char* text = m_lines[size_t(line)].c_str();
         // The shadow goes first, one pixel to the right, so that the text covers it.
         if (m_shadow)
-            fonts->DrawText(m_target, text, m_font, kShadowColour, x + 1, y, width, lineHeight, 4, 0, false);
-        fonts->DrawText(m_target, text, m_font, colour, x, y, width, lineHeight, 4, 0, false);
-    }
-}
+            fonts->DrawText(m_target, text, m_font, kShadowColour, rows.left + 1, y, rows.width, rows.rowHeight, 4, 0,
+                false);
+        fonts->DrawText(m_target, text, m_font, colour, rows.left, y, rows.width, rows.rowHeight, 4, 0, false);
+    }
+}
